Fix the node statistics in freshly written value grids. When the background is not zero, the root and the leaves report it as minimum and maximum, but the upper and lower nodes between them report zero for both, although every voxel below them holds the background. The average is zero at every level. Code that uses a node's value range to decide whether to descend can therefore skip filled regions. Every node should report the background as minimum and maximum, with a matching average (the length, for vector values) and zero deviation. Index grids must come out as they do today.

A value grid comes out of this writer with every voxel of its leaves at the background, so the right statistics for each node follow directly from that one value. Minimum and maximum are the background, the deviation is zero and the average is the background too, or its length for vector values. The present code gets only part of this right, and which part depends on the level of the tree.

The leaf branch of `write_leaf` assigns `mMinimum` and `mMaximum`, and the end of `write` does the same for the root. When an upper or lower node is opened, however, only two things happen to it: `fill_table` puts the background into its table entries, and its `mBBox` is reset to the inverted box. Its `mMinimum` and `mMaximum` are left alone. The writer relies on the buffer being cleared to zero first, so those fields read as zero.

Take a float grid with background 5. Today the leaf holds minimum 5 and maximum 5, and so does the root, while the upper and lower nodes on the path between them hold 0 and 0. A traversal that looks for values above 1 and checks the range of each node accepts the root, then rejects the upper node, and never reaches leaves that are full of 5. With the new code all four levels say 5 and 5, so the same traversal reaches the leaves.

The average has the same cause but a wider reach, because neither the leaf branch nor the root assigns `mAverage`. For background 5, a leaf now claims that its values lie between 5 and 5 and average 0, which contradicts itself. Adding the two missing assignments to the inner nodes would fix the range and leave this contradiction at every level, so I treat the statistics as one set of fields that is always filled together.

That leads to a single helper, `fill_statistics`, which sets minimum, maximum, average and deviation from one value and works for any node type that has those members. The leaf branch, the inner nodes and the root all call it. The alternative of repeating four assignments in each place is what the code half does today, and it is how the inner levels came to be missed. The deviation is already zero in a cleared buffer, but I assign it anyway so that the helper describes the complete state.

The average needs some care with types. NanoVDB stores it as a scalar even when the grid's values are vectors, so a `Vec3f` background cannot simply be assigned to it. I use the vector's length, the natural scalar measure of a vector. For a background of (3, 4, 0), the leaf's average is 0 today and becomes 5, while its minimum and maximum remain the vector (3, 4, 0). Arithmetic values are converted directly. The choice is made with `if constexpr` on `std::is_arithmetic_v`, and the target type is taken from the `mAverage` member itself, so I don't have to list which value type goes with which floating-point type.

For integer grids the conversion can round. NanoVDB probably keeps a 32-bit integer grid's average as a float, in which case a background of 16777217 gives an average of 16777216. That is a limit of the field's type and not something this writer can avoid. The minimum and maximum keep the exact integer, because they have the grid's own value type.

For the inner nodes I replace `fill_table` with `init_inner_node`, which fills the table, sets the statistics and resets the box. The upper and lower branches perform the same steps in the same order, so one function keeps the two levels from drifting apart. The ordering constraint carries over: a table entry shares its storage between value and child offset, so the fill has to come before any `setChild` on that node. Both calls stay where the node is opened, before any child is attached to it, so this still holds.

Index grids go through the same inner-node and root code, so I have to be sure that they do not change. `write_grid` gives them a zero value in place of a background, and all four statistics computed from zero are zero, which is what the cleared buffer already contains. The statistics call in `write_leaf` sits in the branch for value grids only, and the dense index leaf keeps its own assignments to `mStatsOff` and `mValueOff`. A zero background on a float grid is the same story: its bytes are the same before and after, which also explains how the gap can go unnoticed.

These statistics describe the grid at the moment it is written. If a caller later stores other values into the leaves, all levels go stale together, as the root and the leaves already do today. Keeping them current would mean recomputing them after each store, which is a different job. I do not want this writer to advertise anything new in the grid's flags, so I leave those as they are.

A test should write a float grid with a nonzero background and at least one voxel, then read the minimum, maximum, average and deviation of the root, an upper node, a lower node and a leaf, expecting 5, 5, 5 and 0 for a background of 5. Two voxels far enough apart to open two upper nodes would show that the second node is set up like the first. A `Vec3f` case with (3, 4, 0) pins down the average of 5, and an `Index` grid should show zero statistics on its inner nodes.

The only other thing the file needs is `<type_traits>`, since the new code relies on `std::is_arithmetic_v`. Nothing changes in the function signatures that `volume_native.cc` calls, nor in the size of any node, so the sizes from `grid_size` and the offsets inside the buffer are unaffected. What a reader of a value grid with a nonzero background will notice is the corrected statistics and nothing else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace rz::geometry::nvdb {
 namespace {
@@ -113,11 +114,38 @@
         end(leaves + n.leaves * sizeof(Leaf)) {}
 };
 
+// The average of voxels that all hold `value`. NanoVDB stores a scalar there for every value type,
+// so a vector is represented by its length: (3, 4, 0) gives 5.
+template <class Average, class Value>
+Average average_of(const Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return static_cast<Average>(value);
+  } else {
+    return static_cast<Average>(value.length());
+  }
+}
+
+// Sets the statistics of a node whose voxels all hold `value`. They are set together and on every
+// level: a field left out would read as the zero of the cleared buffer, and a traversal that
+// prunes by value range would then skip the node for a background other than zero.
 template <class Node, class Value>
-void fill_table(Node* node, const Value& background) {
+void fill_statistics(Node* node, const Value& value) {
+  node->mMinimum = value;
+  node->mMaximum = value;
+  node->mAverage = average_of<decltype(node->mAverage)>(value);
+  node->mStdDevi = 0;
+}
+
+// Prepares a newly opened upper or lower node, before any child is attached to it.
+template <class Node, class Value>
+void init_inner_node(Node* node, const Value& background) {
   // Value and child offset share storage in a table entry, so this has to run before setChild,
   // which it would otherwise overwrite.
   for (auto& entry : node->mTable) entry.value = background;
+  // Index grids pass a zero value here, which leaves their statistics at zero.
+  fill_statistics(node, background);
+  // Inverted until the boxes of the leaves below expand it.
+  node->mBBox = CoordBBox();
 }
 
 template <class BuildT>
@@ -154,8 +182,8 @@
     // Inactive voxels take indices too: the first leaf starts at 1 and the second at 513.
     next_index += 512;
   } else {
-    data->mMinimum = background;
-    data->mMaximum = background;
+    // True of the leaf as written here; values stored later do not update the statistics.
+    fill_statistics(data, background);
     for (auto& value : data->mValues) value = background;
   }
 }
@@ -195,15 +223,13 @@
       // The child offset is counted in bytes from the root, not from the start of the buffer.
       tile.child = reinterpret_cast<char*>(upper) - reinterpret_cast<char*>(root);
       tile.value = background;
-      fill_table(upper, background);
-      upper->mBBox = CoordBBox();
+      init_inner_node(upper, background);
       lower = nullptr;
     }
     if (lower == nullptr || lower_origin(o) != lower_at) {
       lower_at = lower_origin(o);
       lower = reinterpret_cast<typename L::Lower*>(buffer + layout.lower) + lower_count++;
-      fill_table(lower, background);
-      lower->mBBox = CoordBBox();
+      init_inner_node(lower, background);
       // The mask bit goes first because NanoVDB's setChild asserts that it is set.
       upper->mChildMask.setOn(upper_slot(o));
       upper->setChild(upper_slot(o), lower);
@@ -221,8 +247,8 @@
   root->mBBox = root_box;
   root->mTableSize = uint32_t(upper_count);
   root->mBackground = background;
-  root->mMinimum = background;
-  root->mMaximum = background;
+  // A root without tiles gets the same statistics, since every lookup in it gives the background.
+  fill_statistics(root, background);
 
   auto* tree = reinterpret_cast<nanovdb::TreeData<>*>(buffer + L::kTree);
   // Node offsets are counted from the tree header, with 0 marking a level that has no nodes.
